Fields for numbers, hours, dates and digits with punctuation refuse a digit unless it is an ASCII one. A user whose keyboard yields Arabic-Indic, Persian or full-width digits cannot fill in such a field without switching layout, although the meaning of the key is clear. Please accept decimal digits of any script there, together with the Unicode minus sign, the Arabic decimal separator, the full-width blank and the full-width forms of ASCII characters. The field should receive the plain ASCII character, under the same limits as today. The two text kinds should keep what was typed.

The filter decides by comparing the typed code with ASCII values. `isDigit` is true only from `U'0'` to `U'9'`, and `numberAccepts` adds only `U'+'`, `U'-'` and `U'.'`. The `Number`, `NumberCharacters` and `Hours` cases depend on `numberAccepts`, `Date` depends on `dateAccepts`, which starts with `isDigit`, and `DigitsAndPunctuation` returns 0 for any code above `U'9'`. A digit from another script lies far above that range, so each of these kinds refuses it.

That is a real gap, because character codes in this program are Unicode code points and not ASCII codes. A Persian or Arabic layout can yield U+06F7 or U+0667 for the 7 key, and a full-width input mode yields U+FF17. Whether every platform delivers full-width characters as ordinary key presses still has to be checked, but when such a code does arrive, the filter is the place that turns it away.

The obvious short fix is to make `isDigit` accept whatever Unicode calls a decimal digit. I don't want that, because the accepting cases return the code itself, so the Arabic digit would end up in the field's text. Whatever reads the field later probably expects ASCII, and the limits on the first digits of a date are stated for 0-3, 0-1 and 1-2 and should keep applying by value. `isDigit` therefore stays an ASCII test, and the translation happens before it.

So I add a helper, `asciiForm`, that maps a code to the ASCII character it stands for and returns any other code unchanged. `filtered` calls it once and stores the result in `plain`, and the cases for numbers, hours, dates and punctuation both test and return `plain`. `Text` and `UpperCaseText` continue to use `code`, since a name or a remark typed in full-width characters is meant that way. The controller inserts the string that `filterKey` returns, so the signature needs no change.

The helper has three parts. The full-width forms U+FF01 to U+FF5E repeat `!` to `~` in the same order, so a subtraction covers digits, signs, the point and both cases of the letter h. For other scripts, `QChar::isDigit` and `QChar::digitValue` give the value without a table of my own. Three symbols fit neither rule and are named one by one: U+066B becomes `.`, U+2212 becomes `-` and U+3000 becomes a blank. `QString::normalized` looks tempting as a replacement, but compatibility normalization leaves Arabic-Indic digits alone and turns a superscript two into a plain 2, which I don't want.

Take U+0667 typed into a `Number` field. Today `numberAccepts(0x0667)` is false, so `filtered` returns 0 and the key is refused. With the new lines `plain` is `U'7'`, `numberAccepts` is true and the field gets "7". For the full-width capital H, U+FF28, in an `Hours` field, today's comparison with `U'h'`, `U'H'` and `U'.'` fails and so does `numberAccepts`. With the new lines `plain` is `U'H'`, and the existing rule returns `U'h'`. The Arabic decimal separator in `Hours` likewise becomes `U'.'` and then `U'h'`.

Translation must not loosen any limit. A Persian 4, U+06F4, at position 0 of a `Date` becomes `U'4'`, and since the day's first digit is limited to 0-3, it is refused just as an ASCII 4 is. A full-width comma becomes `U','`, which `numberAccepts` does not take, so a `Number` still refuses it, while `DigitsAndPunctuation` accepts it because a comma lies below `U'9'`. A full-width colon becomes `U':'`, one above `U'9'`, and stays refused there. A superscript two is not a decimal digit for `QChar::isDigit`, so it passes through `asciiForm` unchanged and is refused.

ASCII input gives the same results as before. An ASCII digit goes through `QChar::digitValue` and comes back as itself, and every other ASCII code reaches the default branch. The helper also never returns 0 for a nonzero code, which matters because 0 means refusal in `filtered`. The comments on `isDigit`, `numberAccepts` and `filtered` should say that they deal with ASCII forms, so that nobody later passes them a raw code by mistake.

Tests should pin U+0667, U+06F7 and U+FF17 giving "7" in a `Number` without a beep, U+2212 giving "-", and U+FF28 and U+066B giving "h" in `Hours`. A Persian 4 at position 0 of a `Date` and a superscript two in a `Number` should still be refused with one beep. Finally, U+0667 in a `Text` field should come back as U+0667, which guards the text kinds against being translated by accident.

@@ -7,9 +7,32 @@
 
 namespace {
 
+// An ASCII digit; asciiForm() turns the digits of other scripts into these.
 bool isDigit(char32_t code)
 {
     return code >= U'0' && code <= U'9';
+}
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+
+// The ASCII character that a code stands for: a decimal digit of any script, a full-width form,
+// or one of the few symbols below that keyboards yield in place of an ASCII one. Any other code
+// is returned unchanged.
+char32_t asciiForm(char32_t code)
+{
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return code - FullWidthFirst + U'!';
+    // Decimal digits only: a superscript has a digit value too, but is no digit of a number.
+    if (QChar::isDigit(code))
+        return U'0' + char32_t(QChar::digitValue(code));
+    switch (code) {
+    case 0x066B: return U'.'; // the Arabic decimal separator
+    case 0x2212: return U'-'; // the minus sign
+    case 0x3000: return U' '; // the full-width blank
+    default: return code;
+    }
 }
 
 // The first digit of each part of "dd/mm/yyyy" is limited: day 0-3, month 0-1, year 1-2.
@@ -25,26 +48,28 @@
     }
 }
 
-// The characters of a number: digits, signs and the decimal point.
+// The characters of a number, in their ASCII form: digits, signs and the decimal point.
 bool numberAccepts(char32_t code)
 {
     return isDigit(code) || code == U'+' || code == U'-' || code == U'.';
 }
 
-// The filtered character, or 0 when the kind refuses the code.
+// The filtered character, or 0 when the kind refuses the code. The two text kinds keep the script
+// and the width that were typed; the other kinds judge and yield the ASCII form.
 char32_t filtered(char32_t code, FieldKind kind, int position)
 {
+    const char32_t plain = asciiForm(code);
     switch (kind) {
     case FieldKind::Text: return code;
     case FieldKind::UpperCaseText: return QChar::toUpper(code);
-    case FieldKind::Date: return dateAccepts(code, position) ? code : 0;
-    case FieldKind::DigitsAndPunctuation: return code <= U'9' ? code : 0;
+    case FieldKind::Date: return dateAccepts(plain, position) ? plain : 0;
+    case FieldKind::DigitsAndPunctuation: return plain <= U'9' ? plain : 0;
     case FieldKind::Hours:
-        if (code == U'h' || code == U'H' || code == U'.')
+        if (plain == U'h' || plain == U'H' || plain == U'.')
             return U'h';
-        return numberAccepts(code) ? code : 0;
+        return numberAccepts(plain) ? plain : 0;
     case FieldKind::Number:
-    case FieldKind::NumberCharacters: return numberAccepts(code) ? code : 0;
+    case FieldKind::NumberCharacters: return numberAccepts(plain) ? plain : 0;
     }
     return 0;
 }
